When a check fails inside a queued step of the preview window tests, the failure is hard to read. A failed ASSERT leaves the step before it closes the window, so the print waits for the watchdog and adds a misleading complaint that it did not end. A missing paper item or unasked input box crashes the run, and one dialog print check can pass on the previous job. A fatal failure in a step should end the print promptly, and these other cases should fail as ordinary checks, so that a broken handler is found from its own message.

These tests run their checks inside lambdas queued with Then, while a print waits on the preview window. An ASSERT in such a lambda returns from the lambda only. The step that was going to end with CloseWindow never gets there, and nothing else closes the window.

What follows is a wait for the fixture's watchdog. PrintWithSteps starts it with 20000 ms, and when it fires it releases the page store, and the print then fails a second check with "the print did not end". Whoever reads the output sees a hang first, when the real news is one failed comparison.

Take the setting panel test with a Print button that sends nothing. Today ASSERT_EQ compares 0 jobs with 1 and leaves the step, CloseWindow is skipped, and the test spends the full 20 seconds before it reports two failures. With the new code the same comparison fails, the step still reaches its own CloseWindow, and the print returns at once with the one relevant fatal failure.

I could put a guard object or a closing wrapper into each final step, but that has to be remembered in every new test. It also does nothing for an intermediate step, after which the later steps run against a state that was never set up. Every step already goes through Then, so the better place is a Then in PreviewWindowHandlersTest that hides the fixture's one. It runs the step, asks HasFatalFailure, and gives up the queue when the answer is true. The signature matches, so the tests that pass a second lambda as the start condition compile as they are.

Giving up is a separate helper, StopSteps. It clears the queue and returns if the window is already hidden. That early return matters because a step which generates again returns only after the window is closed. When a nested step fails, the outer step therefore unwinds with HasFatalFailure still true, and it must not close a second time.

Closing right away is tempting but wrong for steps that run during generation. The window asks first when it is closed while its report is being generated, and a scripted answer might keep it open. So StopSteps queues one last step that closes the window, under the fixture's default condition that the window is ready. If generation is still running, the close simply waits for it, and the same holds for a background print that has not freed its report yet.

The timer needs some care. The fixture arms the next step before it runs the current one, so when steps are still queued a timer already exists and will pick up the closing step. When the failing step was the last one, Arm found an empty queue and started no timer, so StopSteps has to call Arm itself. I read whether the queue is empty before clearing it and use that to decide, which avoids having two timers on one queue.

The next weakness is the paper items. PaperItem returns nullptr when no item matches, yet the steps that choose "A4", "US Legal" and "Photo 3.5x5" call trigger on the result directly. Only the Letter step checks first, and it looks the item up twice to do so. If the menu stopped keeping "US Legal" as data, the present line would dereference a null pointer and take the whole test program with it. TriggerPaper looks the item up once, asserts that it is there with the paper's name in the message, and triggers it.

The label skip test has a similar hole. It reads dialogs.asked.back() after the first click, and on an empty vector that is undefined behaviour. One click asks one question, so asserting a size of 1 before those reads is exact, and it turns a button that no longer asks into a plain failure.

The most interesting case is the loop over the three paper source cases in the dialog test. It clicks Print and then looks at recordingJob.jobs.back(), without checking that the click sent anything. The second and third cases both expect "tray-4" from "Beta". If the third print sent nothing, back() would still be the second case's job and both comparisons would pass.

PrintSendsJob closes that gap. It takes the number of jobs that must exist after the click, asserts it, and only then hands the last job to a callback with the checks. One job is sent before the loop, so the cases bring the total to 2, 3 and 4. If the third print is lost, the helper compares 3 with 4 and fails. A callback also spares me a made-up job to return when nothing was sent. For the tests that had an absolute count I pass 1 or 2 explicitly, so they still notice a job that was sent too early.

Moving an ASSERT into a helper changes where it returns to: the helper ends, but the calling step goes on. For most steps this is harmless, because what remains is a few EXPECT lines and the close. In the first step of the dialog test, however, the following lines run printer setup and generate again, which the old ASSERT prevented. I keep that behaviour with a HasFatalFailure check and a return right after the call.

The stopping path deserves tests of its own, since normally it runs only when something else is broken. A real ASSERT failure would fail the test, so these tests call StopSteps directly. One has a later step still queued and checks that it does not run. Another stops from the last step inside a second generation and checks that the outer click returns as well. The third stops while 400 lines are being generated, and expects the window to stay open at that moment, to be closed at the end, and no message to have been shown.

The program itself is untouched, and the existing comparisons keep their expected values. One difference in a failing run is that steps still queued after a fatal failure no longer execute. That is the usual meaning of ASSERT, and it removes follow-on failures that would only distract. EXPECT failures do not stop the queue, so a step with several independent comparisons still reports them all.

@@ -11,15 +11,56 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 namespace hozonix::preview {
 namespace {
 
 using test::NumberedLines;
 
-// Adds helpers that read the running preview. They are meant for queued steps, because
-// state.CurrentReport is only set while a report is current.
+// Adds helpers that read and work the running preview. They are meant for queued steps, because
+// state.CurrentReport is only set while a report is current. A step that fails an ASSERT ends the
+// print.
 class PreviewWindowHandlersTest : public test::PreviewWindowTest {
 protected:
+    // Queues a step as the fixture does. A failed ASSERT only leaves the step, which may then miss
+    // its CloseWindow, so the steps are stopped here instead of waiting for the watchdog.
+    void Then(std::function<void()> step, std::function<bool()> when = {}) {
+        PreviewWindowTest::Then(
+            [this, step = std::move(step)] {
+                step();
+                if (HasFatalFailure())
+                    StopSteps();
+            },
+            std::move(when));
+    }
+    // Drops the steps still queued and closes the window once it is ready; closing it during a
+    // generation would ask first. Called from inside a step.
+    void StopSteps() {
+        // The fixture has started a timer for the next step already, but only if there was one.
+        const bool timerRuns = !steps.empty();
+        steps.clear();
+        if (!Window().isVisible())
+            return; // closed already, which ended every wait
+        PreviewWindowTest::Then([this] { CloseWindow(); });
+        if (!timerRuns)
+            Arm();
+    }
+    // Chooses the paper of that printer name from the menu; a missing item is a failed check.
+    void TriggerPaper(const QString& name) {
+        QAction* item = PaperItem(Window(), name);
+        ASSERT_NE(item, nullptr) << "no paper " << name.toStdString();
+        item->trigger();
+    }
+    // Clicks Print, which must bring the jobs sent so far to `count`, and hands the new job to
+    // `check`. A print that sends nothing fails here, before an older job can be taken for its own.
+    void PrintSendsJob(std::size_t count,
+                       const std::function<void(const report::PrintJobOptions&)>& check) {
+        Window().PrintButton()->click();
+        ASSERT_EQ(recordingJob.jobs.size(), count);
+        check(recordingJob.jobs.back());
+    }
     report::Report& CurrentReport() { return *state.CurrentReport; }
     // Collects the texts drawn on one page of the current store; pages are numbered from 1.
     QStringList PageTexts(int page = 1) {
@@ -52,6 +93,48 @@
     bool answer = true;
     int calls = 0;
 };
+
+// Then calls StopSteps after a failed ASSERT. The three tests here call it directly, because a real
+// failure would fail them. With another step queued, that step is dropped and the window closes.
+TEST_F(PreviewWindowHandlersTest, StoppingTheStepsDropsTheRestAndClosesTheWindow) {
+    bool laterStepRan = false;
+    Then([&] { StopSteps(); });
+    Then([&] { laterStepRan = true; });
+    PrintWithSteps("一覧", NumberedLines(3));
+    EXPECT_FALSE(laterStepRan);
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// Stopped from the last step, inside the wait of a second generation: the click that started that
+// generation returns too.
+TEST_F(PreviewWindowHandlersTest, StoppingTheLastStepEndsEveryWait) {
+    bool outerStepReturned = false;
+    Then([&] {
+        dialogs.inputAnswers = {QStringLiteral("別の題")};
+        Window().TitleButton()->click(); // generates again and waits
+        outerStepReturned = true;
+    });
+    Then([&] {
+        EXPECT_FALSE(outerStepReturned);
+        StopSteps();
+    });
+    PrintWithSteps("一覧", NumberedLines(3));
+    EXPECT_TRUE(outerStepReturned);
+    EXPECT_FALSE(Window().isVisible());
+}
+
+// Stopped during a generation, the window stays until the pages are there, so nothing is asked.
+TEST_F(PreviewWindowHandlersTest, StoppingTheStepsWhileGeneratingClosesAfterwards) {
+    Then(
+        [&] {
+            StopSteps();
+            EXPECT_TRUE(Window().isVisible());
+        },
+        [&] { return Generating() && Window().isVisible(); });
+    PrintWithSteps("一覧", NumberedLines(400));
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
 
 // The title button asks with a fixed caption and prompt, starting from the current title. A new
 // answer retitles the window and page 1. A cancel keeps the title but still generates again. An
@@ -161,10 +244,7 @@
 // written to SYSTEM/RP_PaperSize by the end of the print. In the second print, choosing a paper
 // during generation is refused with a message.
 TEST_F(PreviewWindowHandlersTest, PaperChoiceSetsThePaperAndGeneratesAgain) {
-    Then([&] {
-        ASSERT_NE(PaperItem(Window(), "Letter"), nullptr);
-        PaperItem(Window(), "Letter")->trigger();
-    });
+    Then([&] { TriggerPaper("Letter"); });
     Then([&] {
         EXPECT_EQ(CurrentReport().PaperSize(), 1);
         EXPECT_NEAR(Store()->Setup().sheet.widthMm, 215.9, 0.01);
@@ -174,7 +254,7 @@
     EXPECT_EQ(settings.ReadIniString("SYSTEM", "RP_PaperSize"), "Letter");
 
     // While the report is being generated the engine refuses.
-    Then([&] { PaperItem(Window(), "A4")->trigger(); }, [&] { return Generating() && Window().isVisible(); });
+    Then([&] { TriggerPaper("A4"); }, [&] { return Generating() && Window().isVisible(); });
     Then([&] {
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, "ペーパーサイズを設定できません");
@@ -197,7 +277,7 @@
             captions << item->text();
         EXPECT_EQ(captions,
                   (QStringList{"A4", QStringLiteral("レター"), QStringLiteral("リーガル"), "Photo 3.5x5"}));
-        PaperItem(Window(), "US Legal")->trigger();
+        TriggerPaper("US Legal");
     });
     Then([&] {
         EXPECT_NEAR(Store()->Setup().sheet.widthMm, 215.9, 0.01);
@@ -209,7 +289,7 @@
         // wide, 215.9 mm high.
         EXPECT_NEAR(Store()->Page(1).width, 3556, 0.1);
         EXPECT_NEAR(Store()->Page(1).height, 2159, 0.1);
-        PaperItem(Window(), "Photo 3.5x5")->trigger();
+        TriggerPaper("Photo 3.5x5");
     });
     Then([&] {
         EXPECT_NEAR(Store()->Setup().sheet.widthMm, 88.9, 0.01);
@@ -245,6 +325,7 @@
         EXPECT_EQ(Window().PageLabel()->text(), QString());
         EXPECT_EQ(Window().PendingLabelSkipCount(), 0);
         EXPECT_EQ(Store(), before);
+        ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked.back().caption, QStringLiteral("ラベルのスキップ指定"));
         EXPECT_EQ(dialogs.asked.back().prompt, QStringLiteral("スキップするラベル数を入力して下さい"));
         EXPECT_EQ(dialogs.asked.back().start, QString());
@@ -306,16 +387,15 @@
         w.LastPageSpin()->setValue(3);
         w.CopiesSpin()->setValue(3);
         w.ManualFeedButton()->click();
-        w.PrintButton()->click();
-        ASSERT_EQ(recordingJob.jobs.size(), 1u);
-        const report::PrintJobOptions& o = recordingJob.jobs[0];
-        EXPECT_EQ(o.printerName, "Alpha");
-        EXPECT_EQ(o.firstPage, 2);
-        EXPECT_EQ(o.lastPage, 3);
-        EXPECT_EQ(o.pageCount, 3);
-        EXPECT_EQ(o.copies, 3);
-        EXPECT_EQ(o.mediaSource, "manual");
-        EXPECT_EQ(o.title, "一覧");
+        PrintSendsJob(1, [](const report::PrintJobOptions& o) {
+            EXPECT_EQ(o.printerName, "Alpha");
+            EXPECT_EQ(o.firstPage, 2);
+            EXPECT_EQ(o.lastPage, 3);
+            EXPECT_EQ(o.pageCount, 3);
+            EXPECT_EQ(o.copies, 3);
+            EXPECT_EQ(o.mediaSource, "manual");
+            EXPECT_EQ(o.title, "一覧");
+        });
         EXPECT_EQ(dialogs.printSettings.calls, 0);
         CloseWindow();
     });
@@ -333,10 +413,10 @@
     });
     Then([&] {
         EXPECT_EQ(Window().LastPageSpin()->value(), 9);
-        Window().PrintButton()->click();
-        ASSERT_EQ(recordingJob.jobs.size(), 1u);
-        EXPECT_EQ(recordingJob.jobs[0].firstPage, 1);
-        EXPECT_EQ(recordingJob.jobs[0].lastPage, 3);
+        PrintSendsJob(1, [](const report::PrintJobOptions& o) {
+            EXPECT_EQ(o.firstPage, 1);
+            EXPECT_EQ(o.lastPage, 3);
+        });
         EXPECT_EQ(Window().StatusText(), QStringLiteral("1～3ページを印刷しました"));
         EXPECT_EQ(Window().LastPageSpin()->value(), 9);
         CloseWindow();
@@ -368,14 +448,15 @@
         EXPECT_EQ(CurrentReport().Printer().printerIndex, 1);
         EXPECT_FALSE(Window().ManualFeedItem()->isChecked());
         EXPECT_TRUE(Window().CassetteButton()->isChecked());
-        Window().PrintButton()->click();
+        PrintSendsJob(1, [](const report::PrintJobOptions& o) {
+            EXPECT_EQ(o.printerName, "Beta");
+            EXPECT_EQ(o.mediaSource, "tray-2");
+        });
         Window().ManualFeedButton()->click(); // manual feed only when asked for
-        Window().PrintButton()->click();
-        ASSERT_EQ(recordingJob.jobs.size(), 2u);
-        EXPECT_EQ(recordingJob.jobs[0].printerName, "Beta");
-        EXPECT_EQ(recordingJob.jobs[0].mediaSource, "tray-2");
-        EXPECT_EQ(recordingJob.jobs[1].printerName, "Beta");
-        EXPECT_EQ(recordingJob.jobs[1].mediaSource, "manual");
+        PrintSendsJob(2, [](const report::PrintJobOptions& o) {
+            EXPECT_EQ(o.printerName, "Beta");
+            EXPECT_EQ(o.mediaSource, "manual");
+        });
         CloseWindow();
     });
     PrintWithSteps("失敗一覧", NumberedLines(3));
@@ -396,10 +477,13 @@
         dialogs.printSettings.accept = true;
         dialogs.printSettings.edit = [](report::PrinterSettings& s) { s.copies = 2; };
         CurrentReport().Printer().paperSource = report::kSourceCassette;
-        Window().PrintButton()->click(); // the previous source is not kept: the report's own goes
-        ASSERT_EQ(recordingJob.jobs.size(), 1u);
-        EXPECT_EQ(recordingJob.jobs[0].copies, 2);
-        EXPECT_EQ(recordingJob.jobs[0].mediaSource, "main");
+        // The previous source is not kept: the report's own goes.
+        PrintSendsJob(1, [](const report::PrintJobOptions& o) {
+            EXPECT_EQ(o.copies, 2);
+            EXPECT_EQ(o.mediaSource, "main");
+        });
+        if (HasFatalFailure())
+            return; // no second generation after a print that sent nothing
 
         // Printer setup picks Beta, whose default tray has no standard number.
         dialogs.printerSetup = [&] {
@@ -429,9 +513,12 @@
             Window().ManualFeedItem()->setChecked(c.binManual);
             definition.PrinterIndex = c.definitionIndex;
             CurrentReport().Printer().paperSource = report::kSourceAuto;
-            Window().PrintButton()->click();
-            EXPECT_EQ(recordingJob.jobs.back().printerName, "Beta");
-            EXPECT_EQ(recordingJob.jobs.back().mediaSource, c.source) << c.binManual << c.definitionIndex;
+            // Each case needs a job of its own: the last two expect the same tray, so the job of the
+            // one before would pass for a print that sent nothing.
+            PrintSendsJob(recordingJob.jobs.size() + 1, [&](const report::PrintJobOptions& o) {
+                EXPECT_EQ(o.printerName, "Beta");
+                EXPECT_EQ(o.mediaSource, c.source) << c.binManual << c.definitionIndex;
+            });
         }
         CloseWindow();
     });
